The options tests compare the list of options that Parse gives back, but they don't check the look-ups on top of that list: whether an option was given, what its value is, and which table entry belongs to an id. They also never hand the parser a command line it must refuse. A new table entry could therefore break a look-up or a refusal unnoticed. Please cover both for every option in the table: unknown options, missing values, values given to flags and valued options given twice are refused, while correct use still parses. The early search before parsing should be checked for every option too.

The options table feeds several things at once: the parser, the help and the look-up functions. The loop over Options() checks that each id goes into the set once, that the help texts are there and that names do not repeat. It never asks OptionOf for the id it has just checked. If OptionOf picks the wrong entry for a new id, for example because the enum and the table fall out of step, that loop still passes.

The parsing test has a similar gap. It reduces line.given to pairs of id and value and compares them with c.given, which pins the list down completely. Code that works from a CommandLine probably does not walk that list, though. It asks Has whether an option stands there and Value for its text, and Request hands each command exactly such a line. A wrong answer from Has or Value would leave the pair comparison untouched.

The refusals are the largest gap. The contract of Parse names four: an unknown option, a missing value, a value given to a flag and an option given twice. It also says that a flag may be repeated, while an option with a value may not. Which rule applies depends on IsFlag, which looks only at whether the English value name is empty. So a new entry decides how it is parsed through its help text, and that link deserves a check per entry.

I could add a few more rows to the cases array with an "expect failure" field, but then only the options someone thought to list would be covered. Looping over Options() means a new entry is exercised as soon as it joins the table. I therefore write a separate test that splits on IsFlag and applies the right rules to each option, in both languages, because the message is worded in the language passed in.

Take --resistance, which takes a value. Today nothing here asks what Parse does with "x", "--resistance", so a parser that quietly returned an empty value would pass. Under the new lines that input must throw, and so must "x", "--resistance=1", "--resistance", "2". The correct form "x", "--resistance", "1" must give exactly one entry in given. For the flag --json the expectations turn round: "x", "--json", "--json" must give two entries, and "x", "--json=1" must throw.

Pairing each refusal with a correct line matters. A test made only of throws would also pass for a parser that throws on everything, so the entry counts keep it honest. I use "x" as the command because these checks concern the options alone. The contract of Parse lists no refusal for an unknown command or for an option that does not belong to the command, so "x" should not add a failure of its own.

For the throws I use EXPECT_ANY_THROW instead of naming the type. The contract speaks of CommandError, but the headers that declare Parse and Command mention it only in comments, and I do not want to guess where it is declared. The price is that any exception satisfies the check, so neither the type nor the wording of the message is pinned. The paired correct lines limit the damage, because a parser that fails on ordinary input still shows up.

For Has and Value I go through the whole table after each parsed case and work out the expected value from c.given. An option that the case leaves out must give false from Has and, if it takes a value, nullopt from Value. One that is given with an empty value must give an empty string and not nullopt, which is why the expectation is an optional string_view and not a plain string. I ask Value only of options that take one: the contract says the stored value of a flag is empty, but not clearly what Value should answer for it. The new declaration of expected calls for the optional header, so I include it directly.

The early search needs the same treatment. The existing checks pin a few names, such as --json=yes not counting as --json and --versions not counting as --version. I add a loop that searches for each option's own name: found before "--", not found after it, and not found when a value is joined with an equals sign. Where an option has a short name, that name must be found too. I skip the short-name check when shortName is empty, because an empty argument says nothing about the option.

The count options get one more check in the table loop. An entry with counts set must be the one that CountOption returns for that kind, so a second entry claiming the same kind fails even when CountOption happens to return a plausible one. I compare names and ids, not addresses, since that is what a caller relies on. Everything here follows from the documented contracts, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +33,12 @@
             EXPECT_TRUE(names.insert(option.shortName).second);
         }
         EXPECT_TRUE(ids.insert(option.id).second);
+        // The look-ups lead back to this entry: by its id, and by the sensor kind if it gives a count, so
+        // two options cannot claim the same kind.
+        EXPECT_EQ(OptionOf(option.id).name, option.name);
+        if (option.counts) {
+            EXPECT_EQ(CountOption(*option.counts).id, option.id);
+        }
         EXPECT_FALSE(option.help.english.empty());
         EXPECT_FALSE(option.help.russian.empty());
         // The value's name is empty in both languages or in neither, so an option takes a value in
@@ -90,6 +97,44 @@
             given.emplace_back(option.option->id, option.value);
         }
         EXPECT_EQ(given, c.given);
+        // Has and Value must agree with that list for every option of the table. An option left out has no
+        // value at all, which is not the same as one given with an empty value.
+        for (const Option& option : Options()) {
+            SCOPED_TRACE(option.name);
+            std::optional<std::string_view> expected;
+            for (const auto& [id, value] : c.given) {
+                if (id == option.id) {
+                    expected = value;
+                }
+            }
+            EXPECT_EQ(line.Has(option.id), expected.has_value());
+            if (!option.IsFlag()) {
+                EXPECT_EQ(line.Value(option.id), expected);
+            }
+        }
+    }
+}
+
+// Each option of the table is given rightly and then wrongly, so a new entry is covered as soon as it is
+// listed, and a parser that refused everything would fail as well.
+TEST(Options, ParseRefusesEachOptionMisused) {
+    for (const Language language : {Language::kEnglish, Language::kRussian}) {
+        EXPECT_ANY_THROW(Parse({"x", "--bad"}, language));
+        EXPECT_ANY_THROW(Parse({"x", "--bad=1"}, language));
+        for (const Option& option : Options()) {
+            SCOPED_TRACE(option.name);
+            const std::string name(option.name);
+            if (option.IsFlag()) {
+                // A flag may be repeated but takes no value.
+                EXPECT_EQ(Parse({"x", name, name}, language).given.size(), 2u);
+                EXPECT_ANY_THROW(Parse({"x", name + "=1"}, language));
+            } else {
+                // An option with a value needs one and may stand only once, however it is written.
+                EXPECT_EQ(Parse({"x", name, "1"}, language).given.size(), 1u);
+                EXPECT_ANY_THROW(Parse({"x", name}, language));
+                EXPECT_ANY_THROW(Parse({"x", name + "=1", name, "2"}, language));
+            }
+        }
     }
 }
 
@@ -102,6 +147,17 @@
     EXPECT_FALSE(IsAmong({"chain", "--", "--json"}, OptionId::kJson));
     EXPECT_FALSE(IsAmong({"--json=yes"}, OptionId::kJson));
     EXPECT_FALSE(IsAmong({"--versions"}, OptionId::kVersion));
+    // The same rules for every option of the table, by its long name and by its short one if it has one.
+    for (const Option& option : Options()) {
+        SCOPED_TRACE(option.name);
+        const std::string name(option.name);
+        EXPECT_TRUE(IsAmong({"x", name, "--"}, option.id));
+        EXPECT_FALSE(IsAmong({"x", "--", name}, option.id));
+        EXPECT_FALSE(IsAmong({"x", name + "=1"}, option.id));
+        if (!option.shortName.empty()) {
+            EXPECT_TRUE(IsAmong({"x", std::string(option.shortName)}, option.id));
+        }
+    }
 }
 
 // Blanks collapsed, so a help text wrapped over several lines reads as one.
